SignatureVerifier hashes the whole object again for every trusted key whose size fits the signature. With several P-256 keys installed, which is normal while keys are being rotated, each downloaded chunk goes through SHA-256 once per key, although the hash is the same each time. Checking a large firmware image therefore gets slower with each such key. Please make the verifier hash the object once, however many keys are candidates, and check the signature against each of them from that one hash. The accepted signatures, the error messages and the way callers feed chunks must stay as they are.

The verifier keeps one Candidate per key that may have made the signature, and each Candidate owns its own EVP_MD_CTX. In start, every context is initialised with EVP_DigestVerifyInit, which ties a SHA-256 digest to one key. Because of that tie, update has to loop over the candidates and pass the same chunk to EVP_DigestVerifyUpdate for each of them. The work per byte therefore grows with the number of candidates.

The size check in start limits this, but it does not solve it. An RSA key stays only when the signature is exactly as long as its modulus, and an EC key stays when the signature is no longer than its maximum. All P-256 keys share the same maximum, so a set of several P-256 keys keeps all of them for an ordinary ECDSA signature. Several keys at once is a real case: the program merges its compiled-in keys with loaded ones through SigningKeys::add, which appends without merging equal keys.

Take three P-256 keys, a 71-byte DER signature and an object of 100 MiB. The maximum size for P-256 is 72 bytes, so all three keys are candidates. Today a 4096-byte chunk causes three calls of EVP_DigestVerifyUpdate, and 300 MiB pass through SHA-256 by the end. With one shared digest the same chunk causes one call of EVP_DigestUpdate, and the total is 100 MiB. The public-key operations in finish are at most three in both cases.

Now take a 256-byte signature with one 2048-bit RSA key and the same three P-256 keys. The size check drops the P-256 keys, so one candidate remains and the object is hashed once today as well. The new code also hashes it once, so this case neither gains nor loses. The benefit appears only when two or more keys fit.

The hash does not depend on the key. ECDSA and RSA with PKCS #1 v1.5 padding both sign a plain SHA-256 of the message, so the key matters only in the last step. OpenSSL offers that step separately: EVP_PKEY_verify takes a finished hash and a signature. I therefore split the work into one EVP_MD_CTX for the object and one EVP_PKEY_CTX per candidate.

I considered staying with EVP_DigestVerifyInit and merely dropping repeated keys. That helps when the same key is loaded twice, but not when two different P-256 keys are trusted, which is the case that matters during a rotation. Buffering the object and hashing it at the end is no option either, because the verifier is fed in chunks precisely so that its memory stays bounded.

The natural home for the single digest would be a member of SignatureVerifier, but the class is declared in the header and I want to leave that alone. Candidate, on the other hand, is defined here. So Digest becomes a shared_ptr to the EVP_MD_CTX, and every Candidate of one verifier holds the same pointer. Then update and finish reach the digest through candidates_.front(), and the last reference disappears when the candidates are cleared.

Creating the digest inside the loop, when the first fitting key turns up, has two advantages. A signature that no key fits opens no digest at all, as today. The existing check after building a Candidate can also cover both a missing digest and a missing key context, so "cannot set up signature verification" still comes from one place and still comes from start. For that reason I prepare the key contexts in start too, rather than leaving a setup failure to surface in finish.

The key context has to reproduce what EVP_DigestVerifyInit arranges by itself. Without a signature digest, an RSA context does not know which DigestInfo to expect around the hash, so EVP_PKEY_CTX_set_signature_md with EVP_sha256 is essential. For RSA I also set RSA_PKCS1_PADDING explicitly. It is OpenSSL's default, but the choice of scheme should be readable in the code, and it is the padding that openssl dgst -sign uses by default. The EC path needs no padding call.

In update, the empty case needs care, since front() on an empty vector is undefined. When no key fits, or when finish has already cleared the candidates, the present loop runs zero times and returns success. An early return keeps exactly that result. A failure of EVP_DigestUpdate clears the error queue and gives the same message as before, so the caller that checks the result of each fed chunk sees no difference.

In finish, the digest is closed once and the resulting 32 bytes are passed to each key context. The search still stops at the first key that verifies, now through std::any_of instead of a short-circuiting ||. EVP_PKEY_verify returns 1 on success, 0 on a mismatch and possibly a negative value on an error, so I compare with 1, as the present code does with EVP_DigestVerifyFinal. A malformed DER signature therefore remains a plain refusal.

If closing the digest fails, I do not invent a new message. Today a failing EVP_DigestVerifyFinal simply leaves verified false, and the caller gets "the signature does not match the object under any trusted key". Treating a missing hash the same way keeps that result. Clearing the candidates afterwards still makes a second finish fail, because verified stays false when the vector is empty.

Two comments need attention along with the code. The one in start justifies skipping keys by the cost of hashing the object once more for each, which no longer holds; skipping now saves a pointless signature check instead. The overview at the top describes one digest context per key and has to describe one digest plus one verification context per key. The signature check itself stays cheap next to hashing a large image, so the size filter is no longer critical, but it is still right.

The tests should pin down results, since the number of hash passes cannot be observed through the interface. With several P-256 keys, a signature by the first, a middle and the last key should each pass, and a signature by a key outside the set should fail. The same object cut into different chunk sizes should give the same answer, and so should an empty object. RSA signatures need their own case because their context gets the extra padding step. A changed byte in the object, a signature that no key fits and a second finish should all give the mismatch message.

@@ -2,8 +2,9 @@
  * Parses PEM text into public keys, refusing anything but P-256 EC keys and RSA keys of at least
  * 2048 bits, and checks a detached SHA-256 signature against them while the object streams in.
  * from_pem reads block after block from an OpenSSL memory BIO and passes each decoded key to
- * unusable_because. SignatureVerifier::start opens one digest context per key whose size fits the
- * signature, update feeds every chunk to each context, and finish passes if any of them verifies.
+ * unusable_because. SignatureVerifier::start prepares one verification context per key whose size
+ * fits the signature, and one SHA-256 digest that they all share. update feeds every chunk to that
+ * digest, and finish passes if any of the keys verifies the signature over the resulting hash.
  * Keys are held by shared_ptr, so copies and verifiers share them.
  */
 #include "engine/signature.h"
@@ -12,8 +13,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -24,7 +28,10 @@
 constexpr std::string_view kP256 = "prime256v1";  // OpenSSL's name for NIST P-256
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+// Shared, because all candidates of one verifier check the signature over the same hash.
+using Digest = std::shared_ptr<EVP_MD_CTX>;
+using Sha256 = std::array<unsigned char, 32>;
 
 // PEM_read_bio hands each block over in buffers of its own.
 struct PemBlock {
@@ -41,6 +48,22 @@
   }
 };
 
+// A SHA-256 digest ready for its first byte, or null when OpenSSL cannot provide one.
+Digest start_sha256() {
+  Digest digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return nullptr;
+  return digest;
+}
+
+// The hash of everything fed to `digest`, which takes no more bytes afterwards; nothing when
+// OpenSSL fails to compute it.
+std::optional<Sha256> finish_sha256(EVP_MD_CTX* digest) {
+  Sha256 hash{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(digest, hash.data(), &length) != 1 || length != hash.size()) return std::nullopt;
+  return hash;
+}
+
 // Why `key` cannot be trusted, or nothing when it can.
 std::optional<std::string> unusable_because(EVP_PKEY* key) {
   // RSA keys are judged by modulus size alone: a 1024-bit key yields "an RSA key of 1024 bits (at
@@ -62,6 +85,27 @@
   }
   const char* type = EVP_PKEY_get0_type_name(key);
   return std::string("a key of type ") + (type ? type : "unknown") + " (only ECDSA P-256 and RSA are accepted)";
+}
+
+// A context that checks signatures by `key` over a finished SHA-256 hash, or null when OpenSSL
+// cannot set one up.
+KeyContext verify_context(EVP_PKEY* key) {
+  KeyContext context(EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
+  // RSA signatures carry PKCS #1 v1.5 padding, the default of `openssl dgst -sign`. The signature
+  // digest tells OpenSSL which hash the signature names and how long the hash must be.
+  const bool ready =
+      context && EVP_PKEY_verify_init(context.get()) > 0 &&
+      (!EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0) &&
+      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) > 0;
+  if (!ready) context.reset();
+  return context;
+}
+
+// Whether the key behind `context` made `signature` over `hash`.
+bool verifies(EVP_PKEY_CTX* context, std::string_view signature, const Sha256& hash) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
+  // 0 is a mismatch and a negative value an error, such as a malformed signature: both refuse.
+  return EVP_PKEY_verify(context, bytes, signature.size(), hash.data(), hash.size()) == 1;
 }
 
 }  // namespace
@@ -111,10 +155,12 @@
   keys_.insert(keys_.end(), other.keys_.begin(), other.keys_.end());
 }
 
-// One trusted key that may have made the signature, with its running digest.
+// One trusted key that may have made the signature, with the context that checks it. `digest` is
+// the same running digest in every candidate of a verifier, so the object is hashed only once.
 struct SignatureVerifier::Candidate {
   std::shared_ptr<EVP_PKEY> key;
-  Digest digest{nullptr, &EVP_MD_CTX_free};
+  KeyContext context{nullptr, &EVP_PKEY_CTX_free};
+  Digest digest;
 };
 
 SignatureVerifier::SignatureVerifier(SignatureVerifier&&) noexcept = default;
@@ -126,17 +172,18 @@
   SignatureVerifier verifier;
   verifier.signature_ = std::move(signature);
   const size_t length = verifier.signature_.size();
+  Digest digest;  // opened for the first key that fits, then shared by the others
   for (const auto& key : keys.keys_) {
     // An RSA signature is exactly as long as the modulus; an ECDSA one (DER)
     // at most EVP_PKEY_get_size. Other keys cannot have made it: skip them
-    // rather than hash the object once more for each.
+    // rather than try the signature against each.
     const size_t most = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
     // Example: a 2048-bit RSA key has size 256, so it stays only for a 256-byte signature, and
     // that signature skips every P-256 key, whose bound is far smaller.
     if (EVP_PKEY_is_a(key.get(), "RSA") ? length != most : length > most) continue;
-    Candidate candidate{key, Digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free)};
-    if (!candidate.digest ||
-        EVP_DigestVerifyInit(candidate.digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    if (!digest) digest = start_sha256();
+    Candidate candidate{key, verify_context(key.get()), digest};
+    if (!candidate.digest || !candidate.context) {
       ERR_clear_error();
       return fail("cannot set up signature verification");
     }
@@ -146,24 +193,28 @@
 }
 
 Result<void> SignatureVerifier::update(std::string_view chunk) {
-  for (auto& candidate : candidates_) {
-    if (EVP_DigestVerifyUpdate(candidate.digest.get(), chunk.data(), chunk.size()) != 1) {
-      ERR_clear_error();
-      return fail("signature verification failed while hashing the object");
-    }
+  // Without candidates finish refuses the signature whatever the object holds: hash nothing.
+  if (candidates_.empty()) return {};
+  // All candidates share one digest, so feeding it through the first serves every key.
+  if (EVP_DigestUpdate(candidates_.front().digest.get(), chunk.data(), chunk.size()) != 1) {
+    ERR_clear_error();
+    return fail("signature verification failed while hashing the object");
   }
   return {};
 }
 
 Result<void> SignatureVerifier::finish() {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(signature_.data());
+  // With no candidates, verified stays false and the signature is refused.
   bool verified = false;
-  for (auto& candidate : candidates_) {
-    // The || short-circuits, so once one key verifies, the remaining contexts are not finalised;
-    // with no candidates, verified stays false and the signature is refused.
-    verified = verified || EVP_DigestVerifyFinal(candidate.digest.get(), bytes, signature_.size()) == 1;
-  }
-  // The contexts are released here, so a second finish has no candidates and fails.
+  if (!candidates_.empty()) {
+    const auto hash = finish_sha256(candidates_.front().digest.get());
+    // any_of stops at the first key that verifies. Without a hash no key is tried, and the
+    // signature is refused like one that does not match.
+    verified = hash && std::any_of(candidates_.begin(), candidates_.end(), [&](const Candidate& candidate) {
+                 return verifies(candidate.context.get(), signature_, *hash);
+               });
+  }
+  // The contexts and their digest are released here, so a second finish has no candidates and fails.
   candidates_.clear();
   ERR_clear_error();
   if (!verified) return fail("the signature does not match the object under any trusted key");
